A menu bar title whose text starts with a 0x08 byte, such as "\b&Help", currently shows as a blank gap and has no mnemonic. Such a title should show its text at the right end of the bar, together with any titles after it, and follow window resizes, so programs can set Help apart.

shownText cuts a title at the first 0x08 byte, because in a menu item that byte introduces the right-aligned key hint. When the byte comes first, nothing is left. For "\b&Help" it returns an empty string, so layOut reserves only the two paddings of 6 pixels. The title becomes a blank strip 12 pixels wide, and since menuBarKey takes the mnemonic from the same text, Alt+H finds nothing. A leading 0x08 has no useful meaning in the bar today, so giving it the sense of "right-aligned" fits how the resource tables already use the byte, and it needs no new menu flag.

I recognise the mark in one small predicate and let shownText skip it before looking for a key hint, so "\b&Help\bF1" still loses its hint. Measuring, painting and mnemonic lookup probably need nothing more, as they go through shownText. For the position, I keep the left-to-right layout and then move the first marked title and all those after it by the free width. Moving only the marked title could put it on top of a later one. Because the shift is applied to rects, titleAt and titleRect should agree with what is painted, and the pop-up should open under the moved title.

Take a bar 300 pixels wide with "&File" measuring 30 pixels and "Help" 28. Today File spans 0 to 42 and the marked title is an empty strip from 42 to 54. With the shift, Help is first laid out from 42 to 82, the free width is 218, and it ends up from 260 to 300. On a bar 70 pixels wide the free width is clamped to 0, so Help stays at 42 to 82 and never overlaps File, though its end is cut off.

The layout now depends on the width of the widget, so resizeEvent has to clear laidOut as well as painted; otherwise Help would stay at its old position after a resize. Titles before the first marked one keep their rectangles. A test should pin down the right edge of a marked title before and after a resize, an unmarked title following it, the narrow bar, and Alt with the mnemonic of a marked title.

@@ -26,10 +26,16 @@
 
 constexpr int titlePadding = 6;  // pixels on each side of a title's text
 
-// What the bar shows of an item: its text up to a key hint.
+// A title whose text starts with '\b' stands at the right end of the bar, with those after it.
+bool atRightEnd(const wm::MenuBarTitle& title) {
+    return !(title.flags & MF_SEPARATOR) && !title.text.empty() && title.text.front() == '\b';
+}
+
+// What the bar shows of an item: its text up to a key hint, without the mark of the right end.
 std::string shownText(const wm::MenuBarTitle& title) {
     if (title.flags & MF_SEPARATOR) return {};
-    return title.text.substr(0, title.text.find('\b'));
+    size_t start = atRightEnd(title) ? 1 : 0;
+    return title.text.substr(start, title.text.find('\b', start) - start);
 }
 
 bool opens(const wm::MenuBarTitle& title) {
@@ -228,6 +234,14 @@
         rects.push_back(RECT{x, 0, x + width, menuBarPixels});
         x += width;
     }
+    // The first title marked for the right end takes those after it along; a bar with no room to spare
+    // keeps them side by side.
+    int gap = std::max(0, width() - x);
+    bool moved = false;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        moved = moved || atRightEnd(titles[i]);
+        if (moved) OffsetRect(&rects[i], gap, 0);
+    }
     if (previous) SelectObject(hdc, previous);
     if (hdc) DeleteDC(hdc);
     laidOut = true;
@@ -267,7 +281,10 @@
     painter.drawImage(0, 0, image);
 }
 
-void MenuBarWidget::resizeEvent(QResizeEvent*) { painted = false; }
+void MenuBarWidget::resizeEvent(QResizeEvent*) {
+    laidOut = false;  // the titles at the right end move with it
+    painted = false;
+}
 
 void MenuBarWidget::mousePressEvent(QMouseEvent* event) { mouseFromQt(hwnd, event, InputEvent::MousePress, true); }
 void MenuBarWidget::mouseReleaseEvent(QMouseEvent* event) {
